A particle burst whose startSize or endSize is negative passes validation, and its particles can shrink to nothing and then grow back upside down. Content checks should report a negative size, and a particle should stay invisible while its blended size is not above zero.

Validate checks lifetime, lifetimeVariation and the speeds, but neither startSize nor endSize. Draw blends the two sizes by t, halves the result and uses half as the corner offset without looking at its sign. The comment about the corner order assumes that +half points up. Once half is negative, the top-left corner lands at the bottom right and the others swap likewise. The particle is then turned by 180 degrees and drawn at the magnitude of the size, so a falling size makes it larger.

Take startSize 0.2 and endSize -0.2. At t = 0.25 the size is 0.1 and half is 0.05, which is correct. At t = 0.75 the size is -0.1 and half is -0.05, so today the particle is visible again, as large as it was at t = 0.25 but upside down. With the change it is skipped at t = 0.75, and Validate reports endSize. For sizes 0.2 and 0.05 the blend stays positive, so half has the same value as before.

A content fault alone is not enough, because Draw reads both fields at draw time and game code can probably assign them after validation. Taking the absolute value would keep the particle growing back, and clamping to zero would still submit an empty quad. Skipping fits the alpha test already in Draw, which drops particles that have nothing to show. I write both new checks as negations, as the lifetime check does, so that NaN is reported and not drawn.

Zero remains a valid size, since shrinking to nothing is a reasonable effect, but a particle whose size is exactly zero no longer reaches the device. A test should pin down that each negative size gives a fault on its own field and that zero gives none. It should also check that a burst from 0.2 to -0.2 draws its particles before half life and draws none after it.

@@ -58,6 +58,9 @@
   if (!(lifetime > 0)) validator.Fault(*this, "lifetime", "must be greater than 0");
   if (lifetimeVariation < 0 || lifetimeVariation > 1) validator.Fault(*this, "lifetimeVariation", "must be 0..1");
   if (speedMin < 0 || speedMax < speedMin) validator.Fault(*this, "speedMax", "needs 0 <= speedMin <= speedMax");
+  // Zero is fine: a particle may grow from nothing or shrink to it.
+  if (!(startSize >= 0)) validator.Fault(*this, "startSize", "must be at least 0");
+  if (!(endSize >= 0)) validator.Fault(*this, "endSize", "must be at least 0");
 }
 
 void ParticleBurst::OnEnable() { Burst(); }
@@ -121,7 +124,12 @@
     const float t = std::clamp(p.age / p.life, 0.0f, 1.0f);
     const Color colour = Lerp(startColor, endColor, t);
     if (!(colour.a > 0)) continue;
-    const float half = Lerp(startSize, endSize, t) * 0.5f;
+    const float size = Lerp(startSize, endSize, t);
+    // The sizes are read live, so a negative one can get here in spite of Validate. It would swap
+    // opposite corners: from 0.2 to -0.2 a particle would vanish at half its life and then grow
+    // back to 0.2 upside down.
+    if (!(size > 0)) continue;
+    const float half = size * 0.5f;
     const Vec2 c = p.position;
     const CameraView& view = context.view;
     // World y points up, so +half comes first to give Quad its top-left, top-right, bottom-right,
